When the episode table is too narrow, only the first column gives up width, so wide texts in the others can still push columns out of view. Let the other automatically fitted columns narrow too, never below their design widths; widths the user set must stay.

FitToContents gives each column that the user has not set the larger of its design width and its content width, with the content capped at most, which is half of the viewport. Several such columns can easily add up to more than room. The only remedy today is that fitted_[0] shrinks by total - room, and it stops at firstFloor_, or at its own width if that is smaller. Whatever excess remains after that is ignored. If the user has set column 0, nothing gives way at all.

The remaining columns often have width to spare, because anything above design_ is there only to show longer texts in full. I therefore keep the first column's rule as it is, and take only the excess it cannot absorb from the columns after it. Lowering most would also cut texts in cases where everything fits. Taking the excess from one column after another would flatten the earlier ones first, so I share it in proportion to what each column has beyond its design width. Subtracting each cut from excess, and each column's surplus from spare, as the loop goes on means that integer rounding loses no pixels.

Take a room of 600, a floor of 120, design widths 200, 80, 80, 80 and fitted widths 300, 260, 180, 80. The total is 820, so the first column drops to 120. Today the widths then add up to 640, which is 40 too many. With the new rule, spare is 280, the second column gives up 25 and the third 15, and 120, 235, 165 and 80 fill exactly 600. If the user has set the first column to 200 and the others fit at 300, 300 and 80, today's total stays at 880. The new rule brings the two wide columns to 160 each, and the total is again 600.

Limiting excess to spare keeps every cut within the column's own surplus, so no column after the first is cut below its design width, and the division never runs with spare at zero. If the first column's floor, the design widths of the others and the user's widths alone exceed the room, the table still overflows, as it must. A test should pin down both examples, a user-set column after the first that keeps its width, and a case where the first column absorbs everything and the others keep their fitted widths. The form calls FitToContents without arguments, so it needs no change.

@@ -47,6 +47,7 @@
     const int most = view_.viewport()->width() / 2;
     const QAbstractItemView& items = view_;
     fitted_.assign(design_.begin(), design_.end());
+    int spare = 0; // what the fitted columns after the first have beyond their design widths
     for (int c = 0; c < columns; ++c) {
         if (UserSet(c)) {
             fitted_[std::size_t(c)] = user_[std::size_t(c)];
@@ -55,12 +56,28 @@
         // The rows in view only: the widest visible text, measured by the delegate (long texts cut).
         const int content = std::max(items.sizeHintForColumn(c), view_.horizontalHeader()->sectionSizeHint(c));
         fitted_[std::size_t(c)] = std::max(design_[std::size_t(c)], std::min(content, most));
+        if (c > 0) spare += fitted_[std::size_t(c)] - design_[std::size_t(c)];
     }
     int total = 0;
     for (int c = 0; c < columns; ++c) total += fitted_[std::size_t(c)];
     const int room = view_.viewport()->width();
-    if (columns > 1 && total > room && !UserSet(0))
-        fitted_[0] = std::max(std::min(fitted_[0], firstFloor_), fitted_[0] - (total - room));
+    int excess = total - room;
+    if (columns > 1 && excess > 0 && !UserSet(0)) {
+        const int kept = std::max(std::min(fitted_[0], firstFloor_), fitted_[0] - excess);
+        excess -= fitted_[0] - kept;
+        fitted_[0] = kept;
+    }
+    // Where that is not enough, the others give up what they have beyond their design widths,
+    // each in proportion to it; a width the user set stays.
+    excess = std::min(excess, spare);
+    for (int c = 1; c < columns && excess > 0; ++c) {
+        if (UserSet(c)) continue;
+        const int beyond = fitted_[std::size_t(c)] - design_[std::size_t(c)];
+        const int cut = excess * beyond / spare;
+        fitted_[std::size_t(c)] -= cut;
+        excess -= cut;
+        spare -= beyond;
+    }
     FillWidth();
 }
 
